The menu titles are fixed when the menu bar is built. If the interface language changes while the window is open, the top menus and the speed submenu keep their old titles. A submenu that is named after a command also keeps its first title and prompt when the text or status tip of that command's action changes later. Please make the titles of the top menus and the speed submenu follow a language change, and make the command-named submenus follow their command's action, so that users do not see menus in two languages.

`Build` asks `QCoreApplication::translate` for each top menu's title once, in the call to `menuBar->addMenu`, and passes the finished `QString` on. The speed submenu is treated the same way, with its literal "播放速度(&S)". After that the menu holds only the result. The source text still exists in the layout, but nothing connects it to the menu, so a translator installed later has no effect on a title that is already there.

The submenus that take their name from a command have a related gap. `Build` reads `commands.Action(id)->text()` and `statusTip()` once, and the comment beside the code says that a later change to the command's text does not reach the submenu. Plain commands don't have this problem, because the menu shows the command's own `QAction`. A submenu has a separate `menuAction()`, so it holds a copy that can go stale.

The two kinds of title therefore need two different triggers. For the top menus and the speed submenu the source is a string under the context "CMenuBuilder", and the right moment to look it up again is when Qt reports `QEvent::LanguageChange`. For a command-named submenu the source is another `QAction`, which emits `changed` whenever its text or status tip is altered. I don't want to translate those titles in the menu code, because their wording belongs to the command table and a second lookup could disagree with it.

For the first kind I use a small `QObject`, `CMenuTitles`, as an event filter on the menu bar. Qt passes a language change from a window down to its children, so the menu bar receives it without any call from the main window. The alternative is to give the caller a function to call after switching, but that needs a new declaration in the header and relies on the caller remembering it. The filter only observes: it returns what `QObject::eventFilter` returns, so the menu bar still handles the event itself. It needs no `Q_OBJECT`, because it declares no signals or slots.

`CMenuTitles::Add` both sets the title and remembers the pair of menu and source text. The first title and the later ones then come from the same lookup, and `Build` can create the menu with an empty string and hand it over at once. The speed submenu's literal needs care: it no longer stands inside a `translate` call, so I wrap it in `QT_TRANSLATE_NOOP` with the same context. The translation tools can then still find it, and existing translations still match.

For the second kind, `FollowCommand` copies the text and status tip immediately and connects the same lambda to `QAction::changed`. That signal also fires for changes such as enabling the command, but copying an unchanged title and prompt is harmless. I deliberately don't copy the enabled state. The command table creates its actions disabled until their owner binds them, and a command that merely names a submenu is probably never bound, so copying that state could grey out the whole submenu. There is no signal loop either, because the lambda writes to the submenu's own action and not to the command's.

Lifetimes need a check, since these objects now outlive the call to `Build`. `CMenuTitles` is a child of the menu bar and goes away with it. It holds each menu through a `QPointer` and skips one that has been deleted, so a caller that deletes a menu does not leave a dangling pointer behind. The titles themselves point to string literals, which stay valid. The connection in `FollowCommand` uses the submenu as its context object, so it ends when either the submenu or the command's action is deleted.

Take "文件(&F)" as an example. If `Build` runs with no translator, the first menu is titled "文件(&F)". Suppose a translator that maps this text to "&File" is then installed. Today the title stays "文件(&F)"; with the filter it becomes "&File" once the menu bar gets the event, and it returns to "文件(&F)" when the translator is removed. Similarly, if the action of `ID_FILE_EXPORT` is given the text "&Export" after the build, the submenu keeps its earlier title today, whereas it will show "&Export" as soon as the text is set.

One limit follows from this split: the submenus named by commands change when their command's action changes, not directly on the language event. Whoever switches the language still has to give the command actions their new texts, and I should check that the main window does so.

A test should build the menus on a menu bar, install a translator with an entry for one top title and one for the speed submenu, deliver the event and compare both titles. A second should set a new text and status tip on a submenu's command and expect both on the submenu and its `menuAction()`, with the id still in its data. It is also worth deleting one menu before sending `LanguageChange`, to confirm that the remaining titles still update. The titles directly after `Build` should equal today's.

@@ -4,22 +4,27 @@
  * filled from a range of ids, an id that FindSubMenu finds in SubMenus(), or a plain command. The
  * command actions come from the table passed in, so the QAction shown in a menu is the same one
  * that sits in a radio group. Titles stay untranslated in the layout and are looked up while Build
- * runs.
+ * runs, and again when the language changes. A submenu from SubMenus() has the title and the prompt
+ * of its command and follows the command's action when that changes.
  */
 #include "ui/menu_builder.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 
 #include "ui/command_ids.h"
 #include "ui/command_table.h"
 
 const std::vector<CMenuBuilder::Menu>& CMenuBuilder::Layout() {
-  // QT_TRANSLATE_NOOP only marks the titles for the translation tools. Build has to look them up
-  // under the same context, "CMenuBuilder", or they would stay untranslated.
+  // QT_TRANSLATE_NOOP only marks the titles for the translation tools. CMenuTitles has to look
+  // them up under the same context, "CMenuBuilder", or they would stay untranslated.
   static const std::vector<Menu> layout = {
       {QT_TRANSLATE_NOOP("CMenuBuilder", "文件(&F)"),
        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_AUDIO, ID_FILE_SAVE, ID_FILE_SAVE_AS,
@@ -72,6 +77,52 @@
 
 namespace {
 
+// Keeps the menus whose titles are source texts of the context "CMenuBuilder" in the current
+// language. It watches the menu bar, which owns it, for the event Qt sends on a language change.
+class CMenuTitles : public QObject {
+ public:
+  explicit CMenuTitles(QMenuBar* menuBar) : QObject(menuBar) { menuBar->installEventFilter(this); }
+
+  // Sets the title of `menu` now and remembers its source text, which must be a literal.
+  void Add(QMenu* menu, const char* source) {
+    menu->setTitle(Translated(source));
+    m_titles.push_back({menu, source});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const Title& title : m_titles) {
+        if (title.menu != nullptr) title.menu->setTitle(Translated(title.source));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Title {
+    QPointer<QMenu> menu;  // null once the menu is deleted
+    const char* source;
+  };
+
+  static QString Translated(const char* source) {
+    return QCoreApplication::translate("CMenuBuilder", source);
+  }
+
+  std::vector<Title> m_titles;
+};
+
+// Gives `menu` the title and the prompt of `command`, now and after each change of the action.
+// Whether the command is enabled is not copied: a command that only names a submenu may never be
+// bound. The connection ends when either of the two is deleted.
+void FollowCommand(QMenu* menu, const QAction* command) {
+  const auto copy = [menu, command] {
+    menu->setTitle(command->text());
+    menu->menuAction()->setStatusTip(command->statusTip());
+  };
+  copy();
+  QObject::connect(command, &QAction::changed, menu, copy);
+}
+
 // The pointer leads into the static table and so stays valid. nullptr tells Build that the id is a
 // plain command.
 const CMenuBuilder::SubMenu* FindSubMenu(int id) {
@@ -86,14 +137,17 @@
 std::vector<QMenu*> CMenuBuilder::Build(QMenuBar* menuBar, const CCommandTable& commands) {
   std::vector<QMenu*> menus;
   std::vector<QMenu*> submenus;
+  auto* titles = new CMenuTitles(menuBar);
   for (const Menu& entry : Layout()) {
-    QMenu* menu = menuBar->addMenu(QCoreApplication::translate("CMenuBuilder", entry.title));
+    QMenu* menu = menuBar->addMenu(QString());
+    titles->Add(menu, entry.title);
     for (const int id : entry.items) {
       if (id == ID_SEPARATOR) {
         menu->addSeparator();
       } else if (id == ID_PLAY_RATE_MENU) {
         // One mark among the speeds.
-        QMenu* rates = menu->addMenu(QCoreApplication::translate("CMenuBuilder", "播放速度(&S)"));
+        QMenu* rates = menu->addMenu(QString());
+        titles->Add(rates, QT_TRANSLATE_NOOP("CMenuBuilder", "播放速度(&S)"));
         // A QActionGroup is exclusive unless told otherwise, and as a child of the submenu it is
         // deleted with it.
         auto* group = new QActionGroup(rates);
@@ -103,12 +157,10 @@
         }
         submenus.push_back(rates);
       } else if (const SubMenu* subMenu = FindSubMenu(id)) {
-        // The title is read once, here: a later change to the command's text does not reach the
-        // submenu.
-        QMenu* inner = menu->addMenu(commands.Action(id)->text());
+        QMenu* inner = menu->addMenu(QString());
+        FollowCommand(inner, commands.Action(id));
         // The menu's own item carries the id, so that it shows its prompt when highlighted.
         inner->menuAction()->setData(id);
-        inner->menuAction()->setStatusTip(commands.Action(id)->statusTip());
         auto* group = subMenu->exclusive ? new QActionGroup(inner) : nullptr;
         // The index counts separators too, and `ungrouped` is measured against it. In the preview
         // submenu `ungrouped` is 1: index 0, the check item, stays outside the group, index 1 is
